When a folder collection comes back shorter than expected, it is hard to find out why. A folder skipped as hidden or by an exclude pattern leaves no trace, and nothing says which pattern took it. The report of unholdable or unlistable folders names only the first ten. If the walk never takes place, for example because the picked folder is gone, that passes silently.

Please provide diagnostics for these cases: a warning when the walk does not take place, and optional debug output, off by default, for the rest. Dialogs, collected names and results must stay as they are.

`LeftOut` answers with a bare bool. It returns true for a name starting with "." when `noHidden` is set, and otherwise returns whatever `std::any_of` says about the exclude globs. The caller therefore learns that a folder is out, but the reason is lost inside the function. With several patterns in `excludes`, nobody can tell afterwards which one matched.

The walk has a similar blind spot. `searchDir.Search()` returns a bool that is discarded. `TSearchDir` documents false for an unassigned `OnFind`, a `BaseDir` that names nothing, a walk already under way, or a handler that stopped the walk. Here the handler is bound just before the call, and it takes the `Continue` argument without using it. Two causes remain in practice: the folder is missing or the walker is busy. Either one currently looks like a tree with nothing in it.

The third gap is in the closing message. The reports give the number of folders and then at most `kListedFolders` of them, which is 10. With twelve folders that could not be listed, two are never named anywhere, although `searchDir.UnlistedDirs()` holds all twelve. Raising the limit would only make the dialog unwieldy, and the report texts are covered by tests, so I leave the message alone and name every folder in a log instead.

Qt's categorized logging fits this, because the file already depends on QtCore through `QByteArrayView`. I define the category `verzano.collect` with `QtInfoMsg` as its threshold, so debug output is off by default and warnings are on. Someone investigating a short list sets `QT_LOGGING_RULES` to `verzano.collect.debug=true`. Showing the reasons through `Host::ShowMessage` would be wrong, since a folder excluded on request is not a problem to interrupt the user with. Whether the program already has a naming scheme for logging categories still has to be checked.

In `LeftOut` I replace `std::any_of` with `std::find_if`, which also stops at the first match but keeps an iterator to the glob. Take the excludes "node_modules" and "*/cache" and the path "a/cache". Today the function returns true and the reason is gone. With the new lines it still returns true, and the debug log says `left out by pattern "*/cache": a/cache`. For the path "a/src" neither pattern matches, so the function returns false and logs nothing. A hidden folder gets its own wording, because no pattern is involved, and the hidden check still comes first.

Folder names can contain line breaks or bytes that are not UTF-8, so each path and pattern goes through `Shown`, the same escaping the reports use. A folder called "A", line feed, "B" stays on a single log line as `A\x0AB`. `Shown` is defined after the handler class, so I declare it beforehand rather than move it. The `qCDebug` macro evaluates its arguments only when the category is enabled, so a large tree pays for no escaping while debug output is off.

The failed walk is logged as a warning rather than a debug message, because the user asked for a collection that did not happen. By default Qt typically writes it to standard error, so a command-line run on a missing folder may show one extra line there unless the front end rejects such a folder earlier. That is the one difference noticeable without turning anything on. I do not turn it into a dialog or a false result: the command-line front end uses the returned bool as its measure of completeness, and changing its meaning deserves a decision of its own.

A test can install a handler with `qInstallMessageHandler` and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that the matching pattern is named, that a hidden folder is logged as hidden, and that twelve unlistable folders give twelve log lines. It should also check that a missing base folder gives exactly one warning with debug output off. The existing checks on report texts and collected lines should hold unchanged, since the new lines only read the values they log.

@@ -14,6 +14,7 @@
 #include "platform/rtl/Strings.h"
 
 #include <QByteArrayView>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr std::size_t kListedFolders = 10;
+
+// Tells which folders a collection left out for their names or could not list, and why. Warnings
+// are on; the debug messages, one for each folder, are off until asked for with
+// QT_LOGGING_RULES="verzano.collect.debug=true".
+Q_LOGGING_CATEGORY(lcCollect, "verzano.collect", QtInfoMsg)
+
+// Every path and pattern is logged through this, so that a message stays on one line.
+std::string Shown(std::string_view path);
 
 bool IsUtf8(std::string_view name) {
     return QByteArrayView(name.data(), static_cast<qsizetype>(name.size())).isValidUtf8();
@@ -89,10 +98,19 @@
 
     bool LeftOut(const std::string& name, const std::string& path) const {
         if (options_.noHidden && name.starts_with('.')) {
+            qCDebug(lcCollect, "left out as hidden: %s", Shown(path).c_str());
             return true;
         }
-        return std::any_of(options_.excludes.begin(), options_.excludes.end(),
-                           [&](const std::string& glob) { return ExcludeMatches(glob, path); });
+        // The first pattern that matches is the one named; later ones are not tried.
+        const auto match =
+            std::find_if(options_.excludes.begin(), options_.excludes.end(),
+                         [&](const std::string& glob) { return ExcludeMatches(glob, path); });
+        if (match == options_.excludes.end()) {
+            return false;
+        }
+        qCDebug(lcCollect, "left out by pattern \"%s\": %s", Shown(*match).c_str(),
+                Shown(path).c_str());
+        return true;
     }
 
     components::TSearchDir& searchDir_;
@@ -160,7 +178,12 @@
     std::vector<std::string> unholdable;
     {
         const SearchDir1Handler handler(searchDir, listBox, options);
-        searchDir.Search();
+        // The handler never stops a walk, so false means that none took place: the folder does
+        // not exist, or the walker is busy with another walk.
+        if (!searchDir.Search()) {
+            qCWarning(lcCollect, "not searched, folder missing or walker busy: %s",
+                      Shown(searchDir.BaseDir()).c_str());
+        }
         // Copied out because the names belong to the handler, which ends with this block and
         // unassigns OnFind.
         unholdable = handler.Unholdable();
@@ -174,6 +197,13 @@
             lines.Append(item);
         }
     }
+    // The message names only the first kListedFolders of each kind; the log names them all.
+    for (const std::string& folder : unholdable) {
+        qCDebug(lcCollect, "left out, a list cannot hold the name: %s", Shown(folder).c_str());
+    }
+    for (const std::string& folder : searchDir.UnlistedDirs()) {
+        qCDebug(lcCollect, "could not be listed: %s", Shown(folder).c_str());
+    }
     std::string message;
     if (!unholdable.empty()) {
         message = UnholdableReport(unholdable);
